The charging side of the guest clock repeats its own rules. Closing the open cycle batch is spelled out three times, growing the clock and then servicing the devices when due is written twice in different shapes, and the test for the slow advance appears twice. The limit of a fresh batch is worked out inside nested branches in `psx_cyc_charge`. A change to one copy can easily miss another, and the clock would then drift or service late. Please state each of these rules once, with cycle counts, batch limits and service points staying exactly as they are.

The code that hands guest cycles to the clock works on a few globals: `psx_cycle_count`, `psx_next_service_cycle`, `g_psx_cyc_batch` and `g_psx_cyc_batch_limit`. The rules that tie them together are simple, but they are written out wherever they are needed. `psx_cyc_fold` and both batch-folding paths of `psx_cyc_charge_insn` read the batch and then zero the batch and its limit. If one copy forgot the limit, the next batch could run against a stale bound, and nothing in the code would point to the omission.

The advance rule has the same problem in a less obvious form. `fold_amount` adds `n` to the clock, returns early if `psx_in_device_service` is set, and otherwise services the devices when `service_due()` holds. The end of `psx_cyc_charge_insn` does the same with one combined condition and a different amount. The two are equivalent, but a reader has to work that out. I want a single `advance_clock` that grows the clock and services when due, except from inside a device service, and I want both functions to use it.

For the batch I add `take_batch`, which zeroes the batch and the limit and returns the cycles the batch held. Returning the value matters, because each of the three places needs the amount after the globals are cleared. It also fixes the order: the batch is closed before anything that may service the devices runs. Device code may well charge or fold cycles itself, and an open batch that had already been counted would then be added twice. The present copies respect that order, and with the helper it no longer depends on each place being written carefully.

Taking the batch unconditionally in `psx_cyc_fold` would be shorter, but it would not be the same. Today that function touches the limit only when `g_psx_cyc_batch` is not 0. Suppose the batch is empty, the clock is at 1000 and the next service is at 1040, and `psx_cyc_charge` receives 0 on its batch path. The limit becomes 40 while the batch stays 0, and a following fold leaves the limit at 40. An unconditional take would set it to 0. That is probably harmless, but the limit is a shared global, so I keep the outer condition and call the helper inside it.

`psx_cyc_charge_insn` is the other way round: both of its folding paths clear the limit whether or not the batch holds anything. `take_batch` clears both globals every time, so it fits there without a condition. The amount is also unchanged. `1 + take_batch()` is still computed in `u32`, just like `1u + g_psx_cyc_batch`, so even a batch of 0xFFFFFFFF wraps to 0 as it does now. Widening that sum would be a behaviour change and does not belong in this work.

The batch limit is the piece that most needs a name. The nested branches in `psx_cyc_charge` say that a new batch may run up to the next service cycle, but no further than `PSX_CYC_BATCH_CAP`, and that it gets a limit of 1 if the service cycle has already been reached. I move this into `opening_batch_limit`, next to the cap it uses, with the already-due case first. What remains in the charging function is one statement that sets the limit when the batch is empty.

Some values show that the result is the same. With the clock at 1000 and the next service at 1040, the distance is 40, so the limit is 40 under both the present and the new lines. With the next service at 1100, the distance of 100 is capped to 64. With the next service at 1000, or at 0, the clock is not below it and the limit is 1. In that last case any nonzero charge reaches the limit at once and is folded.

The instruction charge is worth tracing too. Take a clock of 1000, a batch of 5 with a limit of 40, no conservative stepping, and a fast limit of 0. Today the clock becomes 1006 and the batch and limit become 0, and if the next service cycle is 1006 the devices are serviced. With the new lines `take_batch` returns 5 after clearing both globals, and `advance_clock` receives 6. The clock reaches 1006 and the same test triggers the service. The only shift is that the batch is cleared just before the clock grows instead of just after, and no call happens between those two steps.

The slow-advance test gets a name as well, `slow_advance_required`, used by `fold_amount` and `psx_cyc_charge`. I deliberately leave it out of `psx_cyc_charge_insn`, which checks only `g_event_step_conservative`. Using the shared test there would also send replayed instructions through `psx_advance_cycles_slow`, and that would change which path the interpreter takes during replay. The difference may be intended, so it stays.

I considered having `psx_cyc_charge_insn` simply call `psx_cyc_fold(1)`, which would remove more code. However, it would bring in the replay check just mentioned, and it would split an overflowing sum instead of wrapping it. Small static helpers remove the repetition without merging paths that differ. They also stay private, so the interpreter, timed loads and other callers keep the same three entry points.

Since no result should change, the existing clock tests should pass untouched. The cases most worth pinning down are a fresh batch whose limit comes from a near service cycle, one held to 64 and one opened when service is already due. An instruction charge with an open batch should add both amounts and leave batch and limit at 0. A charge made during a device service should grow the clock without starting another service.

@@ -10,27 +10,50 @@
 // A local accumulator is folded before it could lose cycles to wrap-around.
 constexpr u32 PSX_CYC_LOCAL_ACC_MAX = 0x0FFFFFFFu;
 
+// Lockstep replay and conservative event stepping advance the clock the slow way.
+static inline bool slow_advance_required() {
+  return g_ls_replay_active || g_event_step_conservative;
+}
+
+// Closes the open batch (and its limit) and returns the cycles it held.
+static inline u32 take_batch() {
+  const u32 batch = g_psx_cyc_batch;
+  g_psx_cyc_batch = 0;
+  g_psx_cyc_batch_limit = 0;
+  return batch;
+}
+
+// The limit of a batch opened now: the distance to the next service cycle, at most the cap;
+// 1 when that cycle is already reached, so that the first charged cycle folds.
+static inline u32 opening_batch_limit() {
+  if (psx_cycle_count >= psx_next_service_cycle) return 1;
+  const u64 dist = psx_next_service_cycle - psx_cycle_count;
+  return dist < PSX_CYC_BATCH_CAP ? static_cast<u32>(dist) : PSX_CYC_BATCH_CAP;
+}
+
 static inline bool service_due() {
   return psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle;
+}
+
+// Grows the clock by n and services the devices when due, except from inside a device service.
+static inline void advance_clock(u32 n) {
+  psx_cycle_count += n;
+  if (!psx_in_device_service && service_due()) psx_devices_service_to_now();
 }
 
 // Clock advance of an already-merged amount (steps 3-5 of the fold rule).
 static void fold_amount(u32 n) {
   if (n == 0) return;
-  if (g_ls_replay_active || g_event_step_conservative) {
+  if (slow_advance_required()) {
     psx_advance_cycles_slow(n);
     return;
   }
-  psx_cycle_count += n;
-  if (psx_in_device_service) return;
-  if (service_due()) psx_devices_service_to_now();
+  advance_clock(n);
 }
 
 void psx_cyc_fold(u32 n) {
   if (g_psx_cyc_batch != 0) {
-    const u32 batch = g_psx_cyc_batch;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    const u32 batch = take_batch();
     if (static_cast<u64>(batch) + n > 0xFFFFFFFFull) {
       fold_amount(batch);
     } else {
@@ -41,7 +64,7 @@
 }
 
 extern "C" void psx_cyc_charge(u32 n) {
-  if (g_ls_replay_active || g_event_step_conservative) {
+  if (slow_advance_required()) {
     psx_cyc_fold(n);
     return;
   }
@@ -71,14 +94,7 @@
     g_psx_cyc_batch = static_cast<u32>(sum);
     return;
   }
-  if (g_psx_cyc_batch == 0) {
-    if (psx_cycle_count < psx_next_service_cycle) {
-      const u64 dist = psx_next_service_cycle - psx_cycle_count;
-      g_psx_cyc_batch_limit = dist < PSX_CYC_BATCH_CAP ? static_cast<u32>(dist) : PSX_CYC_BATCH_CAP;
-    } else {
-      g_psx_cyc_batch_limit = 1;
-    }
-  }
+  if (g_psx_cyc_batch == 0) g_psx_cyc_batch_limit = opening_batch_limit();
   g_psx_cyc_batch = static_cast<u32>(sum);
   if (g_psx_cyc_batch_limit != 0 && g_psx_cyc_batch < g_psx_cyc_batch_limit) return;
   psx_cyc_fold(0);
@@ -86,18 +102,12 @@
 
 void psx_cyc_charge_insn() {
   if (g_event_step_conservative) {
-    const u32 batch = g_psx_cyc_batch;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    psx_advance_cycles_slow(1 + batch);
+    psx_advance_cycles_slow(1 + take_batch());
     return;
   }
   if (g_psx_cycle_fast_limit != 0 && psx_cycle_count + 1 <= g_psx_cycle_fast_limit) {
     ++psx_cycle_count;
     return;
   }
-  psx_cycle_count += 1u + g_psx_cyc_batch;
-  g_psx_cyc_batch = 0;
-  g_psx_cyc_batch_limit = 0;
-  if (!psx_in_device_service && service_due()) psx_devices_service_to_now();
+  advance_clock(1 + take_batch());
 }
